The start-up tests claim that a failed backend check is not retried, but they could not notice a retry. The backend is still broken when the dialog is answered, so a second failed check would leave the app in the start-up scene just the same. A backend that does not answer at all has no case either, and nothing covers one that recovers after a failure. Please cover the unreachable backend, make a repeated check after the answer visible, and show that a recovered backend lets the player through when the start-up scene is loaded again.

The failure test runs a table of broken backends through the start-up scene. After each dialog is answered it steps 30 frames and compares the active scene's name with `scenes::STARTUP_SCENE`, under the message "no retry and no way on". The second half of that message is checked, but the first is not. The health status and the default app are restored only after the comparison, so any retry within those 30 frames would meet the same broken backend and fail again without changing the scene.

Take the "unhealthy" case and suppose that OK started a second check. The second check would also find `DependencyStatus::Unhealthy`, probably log the same error and put up the same dialog, and the active scene would still be "Startup". The present comparison passes for that behaviour. If I also compare the error log with the errors captured when the dialog first appeared, the log holds two entries against one and the case fails. An expectation that `DialogText()` is empty fails too if the second dialog is up by then.

I want both of those expectations because they catch different mistakes. The log comparison catches a check that is repeated quietly, while the dialog expectation catches a box that stays up or comes back. Comparing with the captured `errors` vector, and not just with a count, also shows the unexpected text when the test fails. Each case restores the backend only after these expectations, so they see the case's own broken state.

The table also has a plain gap. `DependencyStatus` has two failing values, `Unreachable` and `Unhealthy`, and the table sets only the second. `Unreachable` means that the backend is not running, has the wrong address or is too slow, which is probably the failure players meet most often. `DependencyStatusName` is documented to give "unreachable" for it, and the unhealthy case already expects the status name at the end of the logged message. The new row therefore expects the same message ending in "unreachable". I infer that the message is built from that name, since the start-up code itself is not part of this change.

Even with a stricter loop, every case answers the dialog while the backend is broken. The more telling situation is a backend that returns while the dialog is still up. If OK repeated the check then, the check would pass and "Main" would load. So I add a separate test that starts with `Unreachable`, waits for the dialog, sets the status to `Available` and only then presses OK. It expects that "Main" is not reached within 60 frames and that the scene is still the start-up scene.

I use `StepUntil` with a limit of 60 frames there, and not a bare `StepFrames`, because the health check may finish on another thread. `StepUntil` sleeps briefly whenever the dispatcher has nothing pending, which gives such a check some real time to report back. The limit is needed because the wait is expected to run out, and the default of 600 frames would only make a passing test slower.

The second half of the new test loads the start-up scene again with the backend available. It empties the log first, because the first failure has already written an error, and then expects "Main" and an empty error log. This pins down that a failure leaves nothing behind that would block a later start. I considered adding this to the end of the table loop, but the loop is about failing starts that all end in the same place, and a recovery reads better under its own name.

Two comments need attention. The opening description of the file should say that answering the dialog does not repeat the check, while loading the scene again does. The comment before the restoring lines speaks of "both ways" of breaking the backend, which reads wrongly beside three cases, so I reword it to refer to whatever the case broke. The two restoring calls below it already suit the new row, because it changes only the health status.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from the start-up scene to "Main" and on to "Game". Loading the start-up scene
  * requests the ads and runs a check of the backend; a pass loads "Main", while a failure logs one
- * error, shows a dialog and leaves the app where it is. The last test begins in "Main" and presses
- * its channel and play buttons.
+ * error, shows a dialog and leaves the app where it is. Answering the dialog does not repeat the
+ * check, but loading the start-up scene again does. The last test begins in "Main" and presses its
+ * channel and play buttons.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,8 @@
     const Case cases[] = {
         {"unhealthy", [&] { store->SetHealth(DependencyStatus::Unhealthy); },
          "Could not resolve all Firebase dependencies: unhealthy"},
+        {"unreachable", [&] { store->SetHealth(DependencyStatus::Unreachable); },
+         "Could not resolve all Firebase dependencies: unreachable"},
         // A check that cannot even start is treated like an unavailable status.
         {"no backend", [] { App::ClearDefaultInstance(); },
          "Could not resolve all Firebase dependencies: "},
@@ -63,12 +66,36 @@
         // Leaves time after the answer for a retry or a change of scene to show itself.
         driver.StepFrames(30);
         EXPECT_EQ(SceneManager::GetActiveScene().Name(), scenes::STARTUP_SCENE)
-            << "no retry and no way on";
-        // Undoes both ways of breaking the backend, so the next case begins with an app that is
-        // installed and available.
+            << "no way on";
+        // The backend is still broken here, so a retry would fail in the same scene. It would show
+        // only as a further error or as another dialog.
+        EXPECT_EQ(log.Texts(LogLevel::Error), errors) << "no retry";
+        EXPECT_EQ(DialogText(), "") << "the answered dialog is gone and no other follows";
+        // Undoes whatever this case broke, so the next case begins with an app that is installed
+        // and available.
         App::SetDefaultInstance(app);
         store->SetHealth(DependencyStatus::Available);
     }
+}
+
+TEST_F(StartUpTest, ARecoveredBackendIsFoundByTheNextStartUpAndNotByTheAnswer) {
+    store->SetHealth(DependencyStatus::Unreachable);
+    Load(scenes::STARTUP_SCENE);
+    ASSERT_TRUE(StepUntil([] { return !DialogText().empty(); }));
+
+    // The backend is back before the player answers, so a check repeated by the answer would pass
+    // and load "Main".
+    store->SetHealth(DependencyStatus::Available);
+    Dialog().ok->Click();
+    EXPECT_FALSE(StepUntil([&] { return InMain(); }, 60)) << "the answer does not check again";
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), scenes::STARTUP_SCENE);
+
+    // Drops the error of the first start, so that only the second one is judged below.
+    log.Clear();
+    Load(scenes::STARTUP_SCENE);
+    ASSERT_TRUE(StepUntil([&] { return InMain(); }))
+        << "an earlier failure does not block a later start";
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
 TEST_F(StartUpTest, PlayControlLoadsGameAndChannelButtonOpensTheConfiguredLink) {
